The tests for sub-entries of special addresses use a sample item whose words repeat one byte, such as 0x11111111. If a word were stored or read with its bytes reversed, that sample would look the same. Nothing here ties `FibDbSpecialIpSubRow`, the row layout given to callers, to the bytes that are stored either. Please cover a sub-entry whose words have distinct bytes through a write, a read by key and an iteration over two entries, and check the declared row type against the stored bytes. Library behaviour should stay unchanged.

The sample item in `fullItem` starts with `subKey1 = 0x11111111` and `subKey2 = 0x22222222`. Those values are good at showing that one field has landed in another field's place, because each field has its own byte. They say nothing about the order of the bytes inside a word. All four bytes are equal, so a reversed word is the same word.

A concrete input makes the gap clear. With `subKey1 = 0x11111111`, the row begins with 11 11 11 11 whether the word is copied as it stands or byte-swapped, so a comparison passes in both cases. With `subKey1 = 0x01020304`, a little-endian host stores 04 03 02 01, while a swapped word would give 01 02 03 04. Likewise, 0x11121314 must appear as 14 13 12 11. A swap of two halves would show in the same way.

The second gap is about the declared layout. The static assertions at the top cover `FibDbSpecialIpSubItem` only: `subData` at 28 and a size of 92. The public header also declares `FibDbSpecialIpSubRow`, packed to 80 bytes, as the form that the database stores. Callers who decode stored bytes through that type rely on it. I therefore assert its offsets next to those of the item: `subKeyByte` at 8, `subWord` at 12, `subData` at 16 and 80 bytes in total. A moved field then stops the build.

I could change the words in `fullItem` instead, but its values belong to the description that the typed suites use, and the recorded key text would have to change with them. A separate `unevenItem` leaves that sample and its checks alone. It also gives me a second sub-entry, which an iteration needs anyway. Its `subData` runs from 0xC0 to 0xFF. The fixture holds it as `uneven`, so both new tests share one value.

For the write and the read, I build the expected row through `FibDbSpecialIpSubRow` and turn it into bytes with `bytesOf`. Using `rowOf` on both sides would only compare the library with the test's own idea of the layout, and the declared type would remain unused. I compare whole byte vectors rather than binding references to members of a packed struct, because such a struct has no alignment guarantee. The `zero` member is set explicitly, so byte 11 is part of the comparison.

The read then takes those same bytes from the recorded table. `copyKey` puts the key into the wiped `out`, so `subWord`, the two single bytes and `subData` have to come from the record. The recorded call must be `UFIB_DB_Read(35, 0x00010009 040302011413121134, 80)`. Its nine key bytes are the two words in little-endian order, followed by 0x34. That text assumes a little-endian host, which fits the way the test platform records keys, as the bytes handed over.

The shared iteration suite puts a single entry into the platform, so it cannot show that a second step moves on to different data. The new walk holds the row of `item` and then the row of `uneven`. The first step must satisfy `filled`, and the second must replace every stored field in the same `out` without a wipe in between. The third step must return 110012 and leave the second entry in place. I release the iterator at the end, because the fixture checks for leaks after each test.

All expectations concern calls that succeed, apart from the end of the iteration. I do not extend the copy-failure cases to iteration steps, because how a step treats a failed copy still has to be checked in the library. What the tests should pin down is the byte order of the three words, the agreement between the declared row and the stored bytes, and the advance from one sub-entry to the next. None of this needs a change to the library, the typed suites or the test platform.

@@ -15,6 +15,9 @@
 // subData starts at 28 and runs 64 bytes to the end at 92. These are the same 64 bytes that rowOf
 // copies into the row from offset 16.
 static_assert(offsetof(FibDbSpecialIpSubItem, subData) == 28 && sizeof(FibDbSpecialIpSubItem) == 92);
+// The row type that callers decode stored bytes with.
+static_assert(offsetof(FibDbSpecialIpSubRow, subKeyByte) == 8 && offsetof(FibDbSpecialIpSubRow, subWord) == 12);
+static_assert(offsetof(FibDbSpecialIpSubRow, subData) == 16 && sizeof(FibDbSpecialIpSubRow) == 80);
 
 // Describes the table to the typed suites. Its constants give the table, the 80-byte row and the
 // recorded key text, and its function pointers name the registered calls that each suite drives.
@@ -32,6 +35,18 @@
   static constexpr Room kRoom[] = {{8, 12}, {27, 1}};
   static constexpr uint64_t kTimes = 0;
 
+  // Another sub-entry. The bytes within each word differ, so a word in the wrong byte order shows;
+  // the words of fullItem would hide that.
+  static Item unevenItem() {
+    Item item{.subKey1 = 0x01020304,
+              .subKey2 = 0x11121314,
+              .subWord = 0x21222324,
+              .subKeyByte = 0x34,
+              .subByte1 = 0x56,
+              .subByte2 = 0x67};
+    fillBytes(item.subData, 0xC0);
+    return item;
+  }
   static Item fullItem() {
     Item item{.subKey1 = 0x11111111,
               .subKey2 = 0x22222222,
@@ -82,7 +97,10 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(SpecialIpSub, ServiceRecordTest, SpecialIpSub);
 INSTANTIATE_TYPED_TEST_SUITE_P(SpecialIpSub, ServiceWalkTest, SpecialIpSub);
 
-class SpecialIpSubTest : public ServiceTest<SpecialIpSub> {};
+class SpecialIpSubTest : public ServiceTest<SpecialIpSub> {
+ protected:
+  const Item uneven = SpecialIpSub::unevenItem();
+};
 
 TEST_F(SpecialIpSubTest, GetSpecialIpSubFields_returns_the_result_of_its_copy) {
   const Row row = SpecialIpSub::rowOf(item);
@@ -93,6 +111,41 @@
   platform.fail("memcpy_s", 1);
   EXPECT_EQ(FIB_DB_GetSpecialIpSubFields(row.data(), &out), 22u);
   EXPECT_TRUE(silent());
+}
+
+TEST_F(SpecialIpSubTest, The_declared_row_is_what_a_write_hands_over_and_a_read_takes) {
+  // The expected row is built through the public row type, not through rowOf.
+  FibDbSpecialIpSubRow row{.subKey1 = 0x01020304,
+                           .subKey2 = 0x11121314,
+                           .subKeyByte = 0x34,
+                           .subByte1 = 0x56,
+                           .subByte2 = 0x67,
+                           .zero = 0,
+                           .subWord = 0x21222324};
+  std::memcpy(row.subData, uneven.subData, sizeof row.subData);
+  EXPECT_EQ(FIB_DB_WriteSpecialIpSub(&uneven), 0u);
+  EXPECT_THAT(platform.created, ElementsAre(bytesOf(row)));
+  platform.record(SpecialIpSub::kTable) = bytesOf(row);
+  SpecialIpSub::copyKey(uneven, out);
+  EXPECT_EQ(FIB_DB_ReadSpecialIpSub(&out), 0u);
+  EXPECT_EQ(SpecialIpSub::rowOf(out), bytesOf(row));
+  // The key shows each word with its lowest byte first.
+  EXPECT_THAT(platform.calls,
+              ElementsAre("UFIB_DB_Create(35, 80)", "UFIB_DB_Read(35, 0x00010009 040302011413121134, 80)"));
+}
+
+TEST_F(SpecialIpSubTest, A_walk_gives_one_sub_entry_after_the_other) {
+  platform.entries = {SpecialIpSub::rowOf(item), SpecialIpSub::rowOf(uneven)};
+  void* const iterator = FIB_DB_CreateSpecialIpSubIterator(0);
+  ASSERT_NE(iterator, nullptr);
+  EXPECT_EQ(FIB_DB_GetNextSpecialIpSubEntry(iterator, &out), 0u);
+  EXPECT_TRUE(filled(out));
+  // The second step replaces every stored field of the first; the end then leaves them alone.
+  EXPECT_EQ(FIB_DB_GetNextSpecialIpSubEntry(iterator, &out), 0u);
+  EXPECT_EQ(SpecialIpSub::rowOf(out), SpecialIpSub::rowOf(uneven));
+  EXPECT_EQ(FIB_DB_GetNextSpecialIpSubEntry(iterator, &out), 110012u);
+  EXPECT_EQ(SpecialIpSub::rowOf(out), SpecialIpSub::rowOf(uneven));
+  EXPECT_EQ(FIB_DB_ReleaseSpecialIpSubIterator(iterator), 0u);
 }
 
 TEST_F(SpecialIpSubTest, A_copy_that_fails_fails_neither_a_write_nor_a_read) {
